The genitive renderer is harder to follow than its rules require. Where a possessed phrase's article stands, first word or second after a preposition, is worked out separately in two places, so a later correction can reach one and miss the other. The sorting of emitted nodes into lead, possessed phrase and possessor goes through a temporary copy of the list and two flags that change during the loop. Have the article rule stated once and the sorting read in the order of the output. Detection and rendered Swedish must stay exactly as they are.

Two pieces of this code deal with how a phrase opens, and both are more roundabout than the rule behind them. In PossessedNoun, the article is the first word unless Members[1] is "prep", in which case it is the second. StartsGenitive spells out the same choice again with a conditional expression, so that it can pass the article to PointsToSubject. The two agree today, but nothing ties them together. If the notion of an opening preposition ever changes, someone has to remember both, and a missed one would make detection test one word for definiteness and another for pointing to the subject.

The second piece is Split. It copies all nodes after beforeHead into a vector through Nodes, then runs one loop over that vector with the flags inHead and leading. The flag leading is true for a single iteration, and inHead turns false once headLast has been handled. The output really has a fixed sequence: an optional preposition, the rest of the head, the possessor's preposition, then the possessor. The reader has to recover that sequence from the flags. The vector is not needed either, because Split only reads the links and the nodes are not relinked while it runs.

For the article I add a small helper, ArticlePosition, which takes the first word and the phrase and returns the word where the article should stand. It returns a null first word unchanged, which matches the null test PossessedNoun has now. StartsGenitive has no such test in its conditional, but it only gets that far when PossessedNoun has returned a noun, and that requires a non-null first word, so the extra check changes nothing there. I considered having PossessedNoun hand back the article along with the noun, but that gives it a second result only one caller wants.

For Split I keep the existing loop that fills lead and then continue with one pointer, n, starting at After(s, beforeHead). A first node tagged "prep" goes to lead. The nodes up to After(s, headLast) go to possessed unless tagged "det". Leading "prep" nodes after that are skipped, and the rest are the possessor. An enum in place of the two booleans would name the states, but the loop would still have to work out its place at every node. With consecutive steps, the position in the code says it, and Nodes has no remaining use.

Take a head that opens with a preposition, "con el perro", followed by "de mi hermano". ArticlePosition gives "el", as both present expressions do. Suppose the emitted nodes are "med" tagged "prep", "den" tagged "det", "hund" tagged "n", then "av" tagged "prep", "min" and "bror", with "hund" as headLast. The present loop puts "med" in lead while leading is true, drops "den", puts "hund" in possessed and clears inHead, skips "av" because the possessor is empty, and collects "min" and "bror". The new steps give the same three groups: lead [med], possessed [hund], possessor [min, bror].

The boundaries need care. If the head emits a single node tagged "prep", that node is also headLast. Today it joins lead and inHead is cleared in the same iteration; in the new code n moves on to the node after headLast, so the possessed loop does not run. A second "prep" inside the head stays in possessed both ways, since only the first node can join lead. Several "prep" nodes before the possessor are all skipped today, because the possessor stays empty, so I use a while loop there and not a single if. A "prep" later in the possessor is kept in both versions.

I also keep null tests on n throughout. The present loop simply ends when the list does, and the new steps should end as quietly if the list stops before the expected boundary, leaving the possessor empty as it is now.

The dispatch calls StartsGenitive and then RenderGenitive, and neither signature changes, so nothing outside needs to follow. Tests should pin the rendered text for a head with and without an opening preposition, and for a possessor that contains a preposition after its first word. The last case would expose a skip that runs too far.

@@ -41,15 +41,17 @@
 
 bool IsDefiniteArticle(const WordNode* w) { return w != nullptr && IsIn(DefiniteArticles, w->SpWord.view()); }
 
+// The word where the phrase's article must stand: its first word, or the second when member 1
+// tagged "prep" means the phrase opens with a preposition.
+const WordNode* ArticlePosition(const WordNode* first, const PhraseNode& phrase) {
+    return first != nullptr && phrase.Members[1] == "prep" ? first->Next : first;
+}
+
 // The possessed noun: the last noun of the phrase's words, or null when the
 // phrase is no definite noun phrase fit for a genitive.
 WordNode* PossessedNoun(WordNode* first, const PhraseNode& phrase) {
     int words = WordsOfPhrase(&phrase);
-    WordNode* w = first;
-    // Member 1 tagged "prep" means the phrase opens with a preposition, so the article must be the
-    // second word; the loop below still starts at the first word.
-    if (w != nullptr && phrase.Members[1] == "prep") w = w->Next;
-    if (!IsDefiniteArticle(w)) return nullptr;
+    if (!IsDefiniteArticle(ArticlePosition(first, phrase))) return nullptr;
     WordNode* noun = nullptr;
     // The loop covers only the phrase's own words; any comparing word rejects the whole phrase, a
     // later Swedish noun replaces an earlier one, and Spanish proper names never count.
@@ -75,12 +77,6 @@
     // the result.
     for (; w != nullptr && words > 0; --words) w = w->Next;
     return w;
-}
-
-std::vector<OutWordNode*> Nodes(OutWordNode* from) {
-    std::vector<OutWordNode*> nodes;
-    for (OutWordNode* n = from; n != nullptr; n = n->Next) nodes.push_back(n);
-    return nodes;
 }
 
 // A null n means the output was empty before the head, so the node after it is the list's head.
@@ -128,18 +124,16 @@
 GenitiveParts Split(const TranslationState& s, OutWordNode* beforeHead, OutWordNode* headLast) {
     GenitiveParts parts;
     for (OutWordNode* n = s.OutList.Head; n != After(s, beforeHead); n = n->Next) parts.lead.push_back(n);
-    bool inHead = true;
-    bool leading = true;
-    for (OutWordNode* n : Nodes(After(s, beforeHead))) {
-        if (inHead) {
-            if (leading && n->OutTag == "prep") parts.lead.push_back(n);
-            else if (n->OutTag != "det") parts.possessed.push_back(n);
-            leading = false;
-            if (n == headLast) inHead = false;
-        } else if (!(parts.possessor.empty() && n->OutTag == "prep")) {
-            parts.possessor.push_back(n);
-        }
+    OutWordNode* n = After(s, beforeHead);
+    const OutWordNode* headEnd = After(s, headLast);
+    if (n != nullptr && n->OutTag == "prep") {
+        parts.lead.push_back(n);
+        n = n->Next;
     }
+    for (; n != nullptr && n != headEnd; n = n->Next)
+        if (n->OutTag != "det") parts.possessed.push_back(n);
+    while (n != nullptr && n->OutTag == "prep") n = n->Next;
+    for (; n != nullptr; n = n->Next) parts.possessor.push_back(n);
     return parts;
 }
 
@@ -162,8 +156,7 @@
     if (!IsIn(HeadTags, head->Tag.view())) return false;
     if (PossessedNoun(s.CurWord, *head) == nullptr) return false;
     // "sitt hus" takes no genitive before it.
-    const WordNode* article = head->Members[1] == "prep" ? s.CurWord->Next : s.CurWord;
-    if (PointsToSubject(head, article)) return false;
+    if (PointsToSubject(head, ArticlePosition(s.CurWord, *head))) return false;
     // The word right after the head's last word must be an ordinary "de", and the word after that
     // a possessor.
     WordNode* de = WordAfter(s.CurWord, WordsOfPhrase(head));
